The textured and blended span fills, in both their SSE2 and AVX2 forms, each spell out the same sequence wherever they need texels: keep a scratch array of index pairs, form the indices, then fetch with a matching lane count. The textured fills also start their run from the same attributes in two branches. This repetition hides what really differs between the fills and leaves the array size and lane count to be matched by hand. Please simplify these four fills so that each reads as its own span logic, with every output byte unchanged.

The textured and blended fills never use the table indices for anything except fetching texels. Even so, each of the four operators declares a `pairs` array, passes it to `Indices4` or `Indices8`, and hands it straight to `FetchTexels` with a literal lane count. That sequence appears three times in each textured fill (short span, main loop, final overlapping step) and twice in each blended fill (main loop and remainder). Across the two vector widths that makes ten copies of one operation.

The cost is mostly in reading and in keeping numbers consistent. `pairs` has two 64-bit entries for four lanes and four entries for eight lanes, and the lane count given to `FetchTexels` has to agree with that size. Nothing in the type system ties the two together, because the function takes a pointer and an int. Every copy is therefore another place where a 4 and an 8 could be mixed up when one fill is adapted from the other.

The textured fills carry a second, smaller repetition. When `count` is below the vector width, the branch builds its own `r` from `attr[0]` and `attr[1]` and returns. Otherwise the code builds `r` again from exactly the same two values. Both paths need the same starting run, so it can be made once, before the test on `count`.

I want one small function per width, `FetchRun4` and `FetchRun8`, placed right after the index functions they build on. Each owns its `pairs` array, calls the index function, and fetches into the pointer it is given. The size of the array and the lane count then sit two lines apart in one body. The fills say only which run they advance and where the texels go. The run is still passed by pointer, because the index function steps it on and the loops depend on that step.

I considered a single template over the width covering the whole fill, since the SSE2 and AVX2 textured operators have nearly the same shape. I decide against it. The short-span handling really does differ: SSE2 copies `count` texels in a scalar loop, while AVX2 uses a masked store. The functions also carry different target attributes, which a shared template would have to reconcile with inlining. Two plain helpers, each with the attribute of its callers, remove the repetition without raising that question. The index functions stay as they are, since the lit fills probably need the raw index pairs for their light levels as well as for the texture.

Take the SSE2 textured fill with `count` equal to 6. Today the loop condition `i + 4 < count` holds for `i` equal to 0 and fails at 4, so the loop writes pixels 0 to 3. Then `back` is 2, the run is restarted two gradients along, and pixels 2 to 5 are written, with 2 and 3 receiving the same texels again. With the helper, the same loop makes one call into `dst`, and the final call goes into `dst + 2` from the same restarted run. The texels and the order of the writes are identical.

Take the AVX2 blended fill with `count` equal to 11. The loop runs once for pixels 0 to 7 and leaves `i` at 8. The remainder then fetches eight texels, and `FirstLanes(3)` limits the load and the store to pixels 8 to 10. Under the new code both fetches go through `FetchRun8` with the same `r`, so the second one still starts from the run already stepped on by eight pixels. The blend, the mask and the aligned `texels` buffer do not change.

The edges to watch are the counts around the vector width. `Rasterize` only calls a fill with a positive count, so a span of 1 is the smallest. With `count` equal to 4 in the SSE2 textured fill, the loop body does not run, `back` is 0, and one fetch writes all four pixels. Starting `r` before the branch does not disturb this, because the short branch returns and the long path begins from an untouched run. In the short AVX2 branch all eight lanes are still fetched and only the span's pixels are stored, so the comment there remains true.

On speed, the helpers are small, `inline`, and carry the same target attribute as the operators that call them, so the compiler can inline them. I expect the generated loops to be equivalent, but that is an expectation, and the benchmarks that go through `RasterPaths` are the right place to confirm it.

No other file has to change, since the fills are still constructed and called by `Rasterize` in the same way. The tests should keep pinning byte equality between each SIMD path and the scalar path. The most useful cases are spans of 1, 3, 4, 5, 7, 8, 9 and 16 pixels, for both textured and blended triangles. They exercise the short branch, the exact width, the overlapping final step and the blended remainder.

@@ -93,6 +93,14 @@
     r->v = _mm_add_epi32(r->v, p.stepV);
 }
 
+// The texels of the run's four lanes into out, then a step on.
+__attribute__((target("sse2"))) inline void FetchRun4(const Pair4& p, Run4* r, const uint32_t* texture, uint32_t* out)
+{
+    uint64_t pairs[2];
+    Indices4(p, r, pairs);
+    FetchTexels(texture, pairs, 4, out);
+}
+
 struct TexturedSse2 {
     Pair4 pair;
     const uint32_t* texture;
@@ -102,26 +110,19 @@
     }
     __attribute__((target("sse2"))) void operator()(uint32_t* dst, int32_t count, const uint32_t* attr) const
     {
-        uint64_t pairs[2];
+        Run4 r = StartRun4(pair, attr[0], attr[1]);
         if (count < 4) {
-            Run4 r = StartRun4(pair, attr[0], attr[1]);
             uint32_t texels[4];
-            Indices4(pair, &r, pairs);
-            FetchTexels(texture, pairs, 4, texels);
+            FetchRun4(pair, &r, texture, texels);
             for (int32_t k = 0; k < count; k++) dst[k] = texels[k];
             return;
         }
-        Run4 r = StartRun4(pair, attr[0], attr[1]);
-        for (int32_t i = 0; i + 4 < count; i += 4) {
-            Indices4(pair, &r, pairs);
-            FetchTexels(texture, pairs, 4, dst + i);
-        }
+        for (int32_t i = 0; i + 4 < count; i += 4) FetchRun4(pair, &r, texture, dst + i);
         // The last four pixels, overlapping the step before: they are written again
         // with the same texels.
         const uint32_t back = uint32_t(count - 4);
         r = StartRun4(pair, attr[0] + back * pair.du, attr[1] + back * pair.dv);
-        Indices4(pair, &r, pairs);
-        FetchTexels(texture, pairs, 4, dst + count - 4);
+        FetchRun4(pair, &r, texture, dst + count - 4);
     }
 };
 
@@ -135,21 +136,18 @@
     __attribute__((target("sse2"))) void operator()(uint32_t* dst, int32_t count, const uint32_t* attr) const
     {
         Run4 r = StartRun4(pair, attr[0], attr[1]);
-        uint64_t pairs[2];
         alignas(16) uint32_t texels[4];
         const __m128i half = _mm_set1_epi32(0x7F7F7F);
         int32_t i = 0;
         for (; i + 4 <= count; i += 4) {
-            Indices4(pair, &r, pairs);
-            FetchTexels(texture, pairs, 4, texels);
+            FetchRun4(pair, &r, texture, texels);
             __m128i* p = reinterpret_cast<__m128i*>(dst + i);
             const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
             _mm_storeu_si128(p, _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p), 1), half),
                                               _mm_and_si128(_mm_srli_epi32(t, 1), half)));
         }
         if (i < count) {
-            Indices4(pair, &r, pairs);
-            FetchTexels(texture, pairs, 4, texels);
+            FetchRun4(pair, &r, texture, texels);
             for (int32_t k = 0; i + k < count; k++) dst[i + k] = BlendPixel(dst[i + k], texels[k]);
         }
     }
@@ -209,6 +207,14 @@
     r->v = _mm256_add_epi32(r->v, p.stepV);
 }
 
+// The texels of the run's eight lanes into out, then a step on.
+__attribute__((target("avx2"))) inline void FetchRun8(const Pair8& p, Run8* r, const uint32_t* texture, uint32_t* out)
+{
+    uint64_t pairs[4];
+    Indices8(p, r, pairs);
+    FetchTexels(texture, pairs, 8, out);
+}
+
 // The first `count` lanes (0 to 8).
 __attribute__((target("avx2"))) inline __m256i FirstLanes(int32_t count)
 {
@@ -224,29 +230,22 @@
     }
     __attribute__((target("avx2"))) void operator()(uint32_t* dst, int32_t count, const uint32_t* attr) const
     {
-        uint64_t pairs[4];
+        Run8 r = StartRun8(pair, attr[0], attr[1]);
         if (count < 8) {
             // Every lane's index lies inside the texture, so all eight are fetched;
             // only the span's pixels are stored.
-            Run8 r = StartRun8(pair, attr[0], attr[1]);
             alignas(32) uint32_t texels[8];
-            Indices8(pair, &r, pairs);
-            FetchTexels(texture, pairs, 8, texels);
+            FetchRun8(pair, &r, texture, texels);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), FirstLanes(count),
                                    _mm256_load_si256(reinterpret_cast<const __m256i*>(texels)));
             return;
         }
-        Run8 r = StartRun8(pair, attr[0], attr[1]);
-        for (int32_t i = 0; i + 8 < count; i += 8) {
-            Indices8(pair, &r, pairs);
-            FetchTexels(texture, pairs, 8, dst + i);
-        }
+        for (int32_t i = 0; i + 8 < count; i += 8) FetchRun8(pair, &r, texture, dst + i);
         // The last eight pixels, overlapping the step before: they are written again
         // with the same texels.
         const uint32_t back = uint32_t(count - 8);
         r = StartRun8(pair, attr[0] + back * pair.du, attr[1] + back * pair.dv);
-        Indices8(pair, &r, pairs);
-        FetchTexels(texture, pairs, 8, dst + count - 8);
+        FetchRun8(pair, &r, texture, dst + count - 8);
     }
 };
 
@@ -266,18 +265,15 @@
     __attribute__((target("avx2"))) void operator()(uint32_t* dst, int32_t count, const uint32_t* attr) const
     {
         Run8 r = StartRun8(pair, attr[0], attr[1]);
-        uint64_t pairs[4];
         alignas(32) uint32_t texels[8];
         int32_t i = 0;
         for (; i + 8 <= count; i += 8) {
-            Indices8(pair, &r, pairs);
-            FetchTexels(texture, pairs, 8, texels);
+            FetchRun8(pair, &r, texture, texels);
             __m256i* p = reinterpret_cast<__m256i*>(dst + i);
             _mm256_storeu_si256(p, Blend(_mm256_loadu_si256(p), _mm256_load_si256(reinterpret_cast<__m256i*>(texels))));
         }
         if (i < count) {
-            Indices8(pair, &r, pairs);
-            FetchTexels(texture, pairs, 8, texels);
+            FetchRun8(pair, &r, texture, texels);
             const __m256i mask = FirstLanes(count - i);
             int* p = reinterpret_cast<int*>(dst + i);
             _mm256_maskstore_epi32(p, mask, Blend(_mm256_maskload_epi32(p, mask),
